The Overview is awkward to use from the keyboard because it keeps losing the user's place. Typing a target such as 12.5 fails, as the number is rewritten while it is still being typed. Reopening the window on the Look-alikes page leaves that page's list without the focus, and Tab walks through the cells of the look-alike table instead of leaving it. After a file is opened, the uniform being edited is no longer the current row. Changing the look-alike measure should also keep the current pair current, and in view, as long as the list still holds it.

The clearest fault is in `ShowMeasure`, which calls `target_->setValue(state_.Target())` on every run. `EditorState` announces parts, measured-for and target through the one signal `measureChanged`, and the spin box writes to the state as the user types. So each accepted keystroke comes back to the box that produced it. The `QSignalBlocker` stops a second write to the state, but it does not stop `setValue` from formatting the text again with two decimals.

Take the user who selects the whole field and types 12.5. After "1" the state holds 1, `setValue(1)` runs, and the text becomes "1.00" with the cursor behind the first digit. Typing "2" gives "12.00", and the point only moves the cursor past the existing point. The "5" would then make "12.500", which has three decimals, so the box rejects it and the target stays at 12. If `setValue` is called only when `target_->value()` differs from `state_.Target()`, the text stays "1", "12", "12." and "12.5", and the state ends at 12.5.

Turning keyboard tracking off would also cure the typing, but the marks would then follow the target only after Enter or a loss of focus. Comparing the values keeps the live response. A state target with more than two decimals, say 12.345, never equals the rounded value in the box, so `setValue` still runs for it. That is harmless, because the text does not change, and the blocker still keeps the rounded number out of the state.

`showEvent` has a narrower fault. It always gives the focus to `uniformList_`, and its comment promises that the arrow keys and Enter work at once. A hidden window keeps its current tab, so a user who closed it on Look-alikes gets that page back, while `uniformList_` sits on the page behind and cannot take the focus. The promise then fails for the list the user is looking at. I choose the list by `tabs_->currentWidget()`: the uniforms page is `uniformList_` itself, and the only other page holds `lookAlikeList_`. Spontaneous shows still leave the focus alone.

Once the look-alike table does get the focus, Tab becomes a trap. A `QTableView` has tab key navigation on by default, so Tab moves from cell to cell and starts over at the end. That suits a table for entering data, but here a whole row is selected and a row means one pair. Turning it off lets Tab move on to the next widget, while the arrow keys still move within the table.

The uniform list loses its current row in another way. The window applies `state.CurrentEntry()` once and then listens to `currentEntryChanged`. When a file is opened, `UniformListModel` probably resets, and a view drops its current index on a reset. The state is put right before the views follow the document, so its signal, if there is one, comes too early to help. If the current uniform was already 0, there is no signal at all.

So the window should also call `ShowCurrentEntry` on the model's `modelReset`. The order of connections matters here: the view has to drop its index before the window sets the new one. The view connects itself in `setModel`, which has to run before this connection is made, and direct connections run in the order in which they were made. If the state's entry does not fit the new rows at that moment, I expect `ShowCurrentEntry` to ignore the invalid index, and the state's own signal follows later.

The current pair needs the same care, but no signal is required for it. The parts, the vision and the target reach `lookAlikes_` through the three setters in `ShowMeasure`, so I can note the pair before them and return to it afterwards. Whether the model resets or reorders its rows in place still has to be checked, but the outcome is wrong both ways. A reset leaves no current row, and a new order under an unchanged row number puts the highlight on another pair.

A row is therefore no use as a bookmark, and I note the two uniforms through `FirstEntryRole` and `SecondEntryRole`. Suppose uniforms 4 and 9 are current at row 0, and another set of parts moves them to row 7. At present the list ends up with no current row, or with whatever pair now stands at row 0. With the pair noted, the search compares the roles row by row, finds 4 and 9 at row 7, makes that row current and scrolls to it. Nothing is chosen by this, since setting the current index emits neither `clicked` nor `activated`.

The column is worth keeping too, since Left and Right move between cells. The exception is `VisionColumn`, which `ShowMeasure` hides when one vision is measured. A current cell there would be invisible, so `PairColumn` takes its place. For that reason the return has to come after `setColumnHidden`, and I put it after `resizeColumnsToContents` as well, so that scrolling works with the final widths.

Some cases need no work. During construction the list has no current row, so there is no pair to return to. A new target alone probably leaves the rows where they are. The current cell then still holds the pair, and the function returns before any search or scrolling. If no part is ticked and the list turns out to be empty, the search finds nothing and no row becomes current. The search is linear, which I accept because it runs only when the measure changes the place of a current pair.

A test should type "12.5" key by key into `lookAlikeTarget` and expect 12.5 in the state. It should hide and show the window on the second page and check which list has the focus, then press Tab there and expect the focus to leave. It should open a second table while uniform 0 is current and expect row 0 to be current again. Finally, it should make a pair current, change the parts, and compare both entry roles of the current index before and after, including a switch to one vision from a cell in `VisionColumn`.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "document/editor_state.h"
 #include "document/uniform_document.h"
@@ -30,6 +31,50 @@
 #include "windows/separate_dialog.h"
 
 namespace vantrel {
+
+namespace {
+
+// Where the user stands in the look-alike list: the pair by its two uniforms, because its row
+// changes with the measure, and the column of the current cell.
+struct PairPlace {
+    int first;
+    int second;
+    int column;
+};
+
+// False for an invalid index: it reads as 0 and 0, and a pair's uniforms differ.
+bool HoldsPair(const QModelIndex& index, const PairPlace& place) {
+    return index.data(LookAlikeModel::FirstEntryRole).toInt() == place.first &&
+           index.data(LookAlikeModel::SecondEntryRole).toInt() == place.second;
+}
+
+// Empty while the list has no current row.
+std::optional<PairPlace> CurrentPlace(const QTableView& list) {
+    const QModelIndex index = list.currentIndex();
+    if (!index.isValid()) return std::nullopt;
+    return PairPlace{index.data(LookAlikeModel::FirstEntryRole).toInt(),
+                     index.data(LookAlikeModel::SecondEntryRole).toInt(), index.column()};
+}
+
+// Makes the pair current again in whatever row it stands now. A list that no longer holds the pair
+// stays as it is.
+void ReturnToPlace(QTableView& list, const PairPlace& place) {
+    int column = place.column;
+    if (list.isColumnHidden(column)) column = LookAlikeModel::PairColumn;
+    const QModelIndex current = list.currentIndex();
+    if (current.column() == column && HoldsPair(current, place)) return;
+    const QAbstractItemModel& model = *list.model();
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, column);
+        if (!HoldsPair(index, place)) continue;
+        list.setCurrentIndex(index);
+        list.scrollTo(index);
+        return;
+    }
+}
+
+}  // namespace
 
 // Builds a window with two tabs and keeps it in step with the document and the editor's state.
 // Settings changed here are written to the state, and the state's signals lead back to
@@ -150,6 +195,9 @@
     lookAlikeList_->setModel(lookAlikes_);
     lookAlikeList_->setSelectionBehavior(QAbstractItemView::SelectRows);
     lookAlikeList_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table for the next widget; a row is one pair, so there is no need to walk
+    // through its cells.
+    lookAlikeList_->setTabKeyNavigation(false);
     lookAlikeList_->verticalHeader()->hide();
     lookAlikeList_->setItemDelegateForColumn(LookAlikeModel::SwatchColumn,
                                              new PairSwatchDelegate(lookAlikeList_));
@@ -188,14 +236,24 @@
     connect(&state, &EditorState::measureChanged, this, &OverviewWindow::ShowMeasure);
     ShowCurrentEntry(state.CurrentEntry());
     connect(&state, &EditorState::currentEntryChanged, this, &OverviewWindow::ShowCurrentEntry);
+    // The view drops its current row when the model is reset, and the state has nothing to report
+    // if the entry's number is the same as before. The view connected itself in setModel, so it has
+    // dropped the row before this runs.
+    connect(uniforms_, &QAbstractItemModel::modelReset, this,
+            [this] { ShowCurrentEntry(state_.CurrentEntry()); });
 }
 
 // A spontaneous show comes from the window system, as when a minimised window is restored, and
 // leaves the focus where it was.
 void OverviewWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The arrow keys and Enter work at once: the list has the focus, not the tab bar.
-    if (!event->spontaneous()) uniformList_->setFocus(Qt::OtherFocusReason);
+    if (event->spontaneous()) return;
+    // The arrow keys and Enter work at once: the list of the page in front has the focus, not the
+    // tab bar. The window keeps its page while hidden, and a list on the page behind cannot take
+    // the focus.
+    QWidget* list = uniformList_;
+    if (tabs_->currentWidget() != uniformList_) list = lookAlikeList_;
+    list->setFocus(Qt::OtherFocusReason);
 }
 
 void OverviewWindow::hideEvent(QHideEvent* event) {
@@ -226,12 +284,16 @@
         partBoxes_[column]->setChecked(state_.LookAlikeParts().Contains(column));
     }
     measuredFor_->setCurrentIndex(state_.MeasuresForEveryone() ? 1 : 0);
-    {
+    // A box that holds the target already is left alone: setValue formats the text anew, which
+    // would put two decimals behind the first digit of a number still being typed.
+    if (target_->value() != state_.Target()) {
         // The spin box rounds to two decimals; unblocked, it would write the rounded target back
         // to the state.
         QSignalBlocker quiet(target_);
         target_->setValue(state_.Target());
     }
+    // Noted before the setters below, which may put the pairs in another order.
+    const std::optional<PairPlace> place = CurrentPlace(*lookAlikeList_);
     // Each setter returns at once if its value is unchanged, so a new target alone does not
     // measure the pairs again.
     lookAlikes_->SetParts(state_.LookAlikeParts());
@@ -242,6 +304,8 @@
     separateAll_->setEnabled(!state_.LookAlikeParts().IsEmpty());
     // Once per measure, not after every edit: sizing to the contents asks each row again.
     lookAlikeList_->resizeColumnsToContents();
+    // Last, when it is settled which columns show and how wide they are.
+    if (place) ReturnToPlace(*lookAlikeList_, *place);
 }
 
 void OverviewWindow::UpdateTitle() {
